A negative Speed on an Animator does not play a clip backwards. The time starts at 0 and runs below it without end, so a looping clip never wraps or counts a loop, a one-shot clip never finishes, and clip events do not fire.

A negative Speed should play the clip from its end down to 0. Looping clips should wrap and count loops, and one-shot clips should stop at 0. Events should fire latest first, with those at one time keeping their order. Changing the sign of Speed should turn a clip around, even one that has already finished. Playback at positive speeds must stay as it is.

Speed is a designer field documented as clip seconds per second of frame time, and nothing in Reflect limits its sign. A negative value therefore loads without complaint and looks like a request for reverse playback. What Advance does with it is not reverse playback, because almost every comparison in the step assumes that time grows.

I start with where the time goes. play sets mTime to 0, and Advance computes `to` as mTime plus seconds times Speed. With a negative Speed the very first step is already below 0. The loop only runs while `to >= length`, and the one-shot branch has the same condition, so neither can trigger from there. The time simply falls further each frame, and pose evaluates the curves at negative times, where they probably just hold their first key.

Events have the same problem. fireEvents walks the list in ascending order and breaks at the first event with `e.Time > to`. When `to` is smaller than `from`, every event either breaks the walk or lies below `from` and is skipped. This also affects a clip that is turned around halfway: a step from 0.5 to 0.25 poses correctly but passes an event at 0.3 without firing it.

Take a looping clip of length 1 with events at 0.5 and 1, Speed -1 and a first Advance(0.75). Today `from` is 0 and `to` is -0.75, no loop is counted, mTime becomes -0.75 and no event fires. A second Advance(0.5) takes mTime to -1.25, again with no event. The wanted result for the first call is a start at 1, a time of 0.25, and the event at 1 followed by the one at 0.5. The second call should reach -0.25, wrap to 0.75, count one loop and fire the event at 1 again.

One alternative is to keep mTime growing and evaluate the curves at length minus mTime. That would make ClipTime return a number that is not the time in the clip, and every event time would need the same conversion. It also breaks down when Speed changes sign in the middle of a clip, because the stored time would suddenly mean something else. I prefer to keep mTime as the real clip time and make the step itself aware of its direction.

The direction affects a handful of things: where a loop starts, where it ends, when the end is reached, and how to get to the next loop. I put these in a small struct in the anonymous namespace, ClipRun, built from the length and a Backward flag. Advance then keeps its single flow, with `run.Start()`, `run.End()` and `run.Passed(to)` in place of 0, `length` and `to >= length`. Writing a second loop for the backward case would duplicate the cap, the counting and the early return, and the two copies could drift apart.

The flag comes from the sign bit of seconds times Speed, not from a comparison with 0. DeltaTime is 0 while the time scale is 0, so a clip can take its first step in a frame of no time. That first step clears mFresh, so if it were treated as forward the clip would stay at 0 instead of starting at its end. With a negative Speed the product is -0, and std::signbit still reports it as backward. I choose the start inside Advance and not in play, so that the Speed in force at the first step decides. As a consequence, ClipTime still reads 0 between the switch and that step.

Reaching the end includes the end itself in both directions, as `to >= length` does today. A forward step that lands exactly on the length wraps to 0 and counts a loop, so a backward step that lands exactly on 0 wraps to the length and counts one too. The loop count rises in both directions, since it counts completed loops and not a position.

The branch for more than kMaxLoopsPerStep loops needs its own backward arithmetic. Suppose the length is 1 and a fresh step of 100.5 seconds runs at Speed -1, so `to` is -99.5. After 64 loops `to` is -35.5, and getting above 0 takes 36 more, which is the floor of 35.5 plus one. The time is then 1 minus fmod(35.5, 1), which is 0.5, and mLoops is 100. The forward mirror gives 64 plus floor(36.5), also 100, and also ends at 0.5. The clamp to INT_MAX stays where it is.

fireEvents has its signature declared in the header, so I let it infer the direction from `to < from`. When both are equal, only an event at that exact time can fire, so the direction does not matter. Forward steps always have `to >= from`, unless someone shortens a clip's length while it plays, which probably only happens at load time but is worth checking. The start stays excluded except on the first step of a loop, so an event that fired on arrival at 0.5 does not fire again when the clip turns around there.

Events at the same time need a decision. Walking the vector in plain reverse would also reverse events that share a time, although AnimationClip states that those keep the order they were added in. They are simultaneous, so I see no reason for the direction to swap them. The backward walk finds each group of equal times and fires that group in list order. The send, the missing-receiver report and the check for a switched or disabled animator move into one lambda that both walks use.

Finished clips matter as well. SetInteger with the value already held changes nothing, so changing the sign of Speed is the natural way to close a door that has just opened. Today the first line of Advance returns whenever mFinished is set. For a one-shot clip of length 1 that has finished at 1, setting Speed to -1 and calling Advance(0.25) leaves it at 1. With the new check a finished clip stays put only while the step leads past the end it rests on or has no size, so this call moves it to 0.75. mFinished is cleared only after the finite check, so a step that is given up still changes no playback state.

At positive speeds the results should be the same as now. ClipRun yields 0 and the length as start and end, the same comparison, the same subtraction and the same fmod, and a fresh clip starts at 0 as play leaves it. I also keep the sum `from + seconds * Speed` as one expression, so that the compiler has no reason to round it differently. A finished forward clip has mTime at its length, which `Passed` accepts, so it returns early just as before.

Tests should pin the two-step example above with its event order, times and loop count, and a one-shot clip that runs backwards, stops at 0 and fires an event at 0 once. They should also cover two events at one time played in reverse, a first step of zero seconds at negative Speed, the large step of 100.5 seconds, and a finished clip turned around. An event that switches clips in the middle of a backward step should drop the old clip's remaining events, as it does going forward.

@@ -2,9 +2,10 @@
  * Plays the clip that an integer parameter selects on the nodes below the animator. SetInteger
  * looks the value up and passes the clip to play, which rewinds and binds its tracks to nodes as
  * channels. AnimatorSystem then calls Advance each frame, which moves the time, poses the nodes
- * through the channels and fires the events passed. Events run outside code that may call
- * SetInteger in the middle of a step, so mSwitches is compared to notice that the clip was
- * replaced.
+ * through the channels and fires the events passed. A negative Speed plays the clip backwards: it
+ * starts at its end, runs down to 0 and fires the events passed on the way, the latest first.
+ * Events run outside code that may call SetInteger in the middle of a step, so mSwitches is
+ * compared to notice that the clip was replaced.
  */
 #include "engine/anim/Animator.h"
 
@@ -39,6 +40,38 @@
 
 // Loops passed in one step beyond this are skipped (a clip far shorter than a frame).
 constexpr int kMaxLoopsPerStep = 64;
+
+// The way a step runs through its clip: forwards from 0 to the length, or backwards from the length
+// to 0. Advance asks it for everything that depends on the direction.
+struct ClipRun {
+    float Length;
+    bool Backward;
+
+    /// The time at which a loop begins.
+    [[nodiscard]] float Start() const noexcept { return Backward ? Length : 0.0f; }
+    /// The time at which a loop is complete.
+    [[nodiscard]] float End() const noexcept { return Backward ? 0.0f : Length; }
+    /// True on the end itself too: a looping clip that lands on it goes on at the next loop's start.
+    [[nodiscard]] bool Passed(float time) const noexcept {
+        return Backward ? time <= 0.0f : time >= Length;
+    }
+    /// A time past the end, as seen from the next loop.
+    [[nodiscard]] float NextLoop(float time) const noexcept {
+        return Backward ? time + Length : time - Length;
+    }
+
+    // Both need a time past the end and a length above 0.
+    /// How many times NextLoop would have to be applied until the time is no longer past the end.
+    [[nodiscard]] double LoopsPassed(float time) const {
+        if (!Backward) return std::floor(static_cast<double>(time) / Length);
+        // One more than the whole lengths below 0: -0.5 already lies one loop past the end.
+        return std::floor(-static_cast<double>(time) / Length) + 1;
+    }
+    /// The time that remains after those loops: in [0, Length) forwards, in (0, Length] backwards.
+    [[nodiscard]] float Wrap(float time) const {
+        return Backward ? Length - std::fmod(-time, Length) : std::fmod(time, Length);
+    }
+};
 } // namespace
 
 void Animator::Reflect(Fields& f) {
@@ -46,6 +79,7 @@
     f.Add("Values", &Animator::Values);
     f.Add("Clips", &Animator::Clips);
     f.Add("DefaultValue", &Animator::DefaultValue);
+    // Negative values are meant: they play the clips backwards.
     f.Add("Speed", &Animator::Speed);
 }
 
@@ -105,6 +139,8 @@
 
 void Animator::play(const std::shared_ptr<AnimationClip>& clip) {
     mClip = clip;
+    // A clip that runs backwards is put at its end by its first step, since only the Speed at that
+    // step tells the direction.
     mTime = 0;
     mLoops = 0;
     mFresh = true;
@@ -190,25 +226,56 @@
     // This copy keeps the clip, and the event list being walked, alive if a receiver replaces
     // mClip.
     const std::shared_ptr<AnimationClip> clip = mClip; // an event may switch clips
-    for (const AnimationClip::Event& e : clip->Events()) {
-        if (e.Time > to) break;
-        // Leaving out the start keeps an event from firing twice: a step to 0.5 fires the event at
-        // 0.5, and the next step from 0.5 skips it.
-        if (e.Time < from || (e.Time == from && !includeFrom)) continue;
+    const std::vector<AnimationClip::Event>& events = clip->Events();
+
+    // Calls one event; false when no further event of this step may fire.
+    const auto send = [&](const AnimationClip::Event& e) {
         if (AnimationEvents::Send(GetSceneObject(), e.Function) == 0)
             reportOnce("clip '" + clip->Name() + "' calls '" + e.Function + "', which no component here has");
         // Once the clip was switched or the animator disabled, the old clip's remaining events are
         // dropped.
-        if (mSwitches != switches || !IsActiveAndEnabled()) return false;
+        return mSwitches == switches && IsActiveAndEnabled();
+    };
+
+    // In both directions, leaving out the start keeps an event from firing twice: a step to 0.5
+    // fires the event at 0.5, and the next step from 0.5 skips it.
+    if (to >= from) {
+        for (const AnimationClip::Event& e : events) {
+            if (e.Time > to) break;
+            if (e.Time < from || (e.Time == from && !includeFrom)) continue;
+            if (!send(e)) return false;
+        }
+        return true;
+    }
+
+    // Backwards the latest time comes first, but events at one time happen together and keep the
+    // order they were added in. So the list is walked from its end in groups [begin, end) of equal
+    // time, and each group is fired from its front.
+    for (size_t end = events.size(); end > 0;) {
+        const float time = events[end - 1].Time;
+        if (time < to) break;
+        size_t begin = end - 1;
+        while (begin > 0 && events[begin - 1].Time == time)
+            --begin;
+        if (time < from || (time == from && includeFrom)) {
+            for (size_t i = begin; i < end; ++i)
+                if (!send(events[i])) return false;
+        }
+        end = begin;
     }
     return true;
 }
 
 void Animator::Advance(float seconds) {
-    if (!mClip || mFinished) return;
-    const float length = mClip->Length();
-    float from = mTime;
-    float to = mTime + seconds * Speed;
+    if (!mClip) return;
+    // The sign bit, not a comparison with 0: a frame of no time makes the product -0 under a
+    // negative Speed, and a clip whose first step is that frame still has to start at its end.
+    const ClipRun run{mClip->Length(), std::signbit(seconds * Speed)};
+    // A finished clip holds its last pose until Speed changes sign and leads away from the end that
+    // the clip rests on.
+    if (mFinished && (run.Passed(mTime) || seconds * Speed == 0)) return;
+    float from = mFresh ? run.Start() : mTime;
+    float to = from + seconds * Speed;
     // Infinity or NaN would make the loop arithmetic below meaningless, so the step is given up
     // before any playback state changes.
     if (!std::isfinite(to)) {
@@ -218,27 +285,30 @@
     }
     bool first = mFresh;
     mFresh = false;
-    if (mClip->Loop() && length > 0) {
+    mFinished = false; // set when a finished clip was turned around
+    if (mClip->Loop() && run.Length > 0) {
         // With length 1, a step from 0.9 to 1.2 fires the events in (0.9, 1], wraps to 0.2 and
         // counts one loop; the code after the loop then poses at 0.2 and fires those in [0, 0.2].
-        for (int loops = 0; to >= length; ++loops) {
+        // Backwards, a step from 0.25 to -0.5 fires the events in [0, 0.25), wraps to 0.5 and counts
+        // one loop as well; the code after the loop then fires those in [0.5, 1], the latest first.
+        for (int loops = 0; run.Passed(to); ++loops) {
             if (loops == kMaxLoopsPerStep) {
                 // A clip far shorter than a frame passes more loops than an int counts.
-                const double passed = std::floor(static_cast<double>(to) / length);
+                const double passed = run.LoopsPassed(to);
                 // Adds and clamps as double, because converting a value beyond INT_MAX to int is
                 // undefined. The events of the loops skipped here do not fire.
                 mLoops = static_cast<int>(std::min(static_cast<double>(mLoops) + passed, double{INT_MAX}));
-                to = std::fmod(to, length);
+                to = run.Wrap(to);
                 break;
             }
-            if (!fireEvents(from, length, first)) return;
-            to -= length;
-            from = 0;
-            first = true; // the next loop starts with its events at time 0
+            if (!fireEvents(from, run.End(), first)) return;
+            to = run.NextLoop(to);
+            from = run.Start();
+            first = true; // the next loop begins with the events at its very start
             if (mLoops < INT_MAX) ++mLoops;
         }
-    } else if (to >= length) {
-        to = length;
+    } else if (run.Passed(to)) {
+        to = run.End();
         mFinished = true;
     }
     mTime = to;
